On 64-bit ARM, lower-casing ASCII text for search advances at most eight bytes per step, because the sixteen-byte vector step exists for SSE2 builds alone. Give 64-bit ARM builds with NEON a sixteen-byte step too, with identical results, so searching large notes costs less there.

The sixteen-byte ASCII step is compiled only when `__SSE2__` is defined, and so is the intrinsics header it needs. On an AArch64 build the preprocessor drops that block, and the loop starts directly at the step that handles up to eight ASCII bytes. The output is right, but a long ASCII note takes twice as many steps as it would with sixteen-byte vectors. Search lowers text through this function, so the cost probably recurs for many notes in one query.

I add a NEON branch beside the SSE2 one, under the same kind of compile-time check. The alternative is to widen the portable step to two 64-bit words, but that repeats the same word arithmetic and gains little, whereas NEON does the range test and the merge on a whole vector. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8`, which gives the largest byte of a vector, is not available on 32-bit ARM. Such builds keep the eight-byte step, and SSE2 builds are unaffected.

Take the sixteen bytes of "HELLO World 2024" on AArch64. Today they become "hello world 2024" in two eight-byte steps; with the new branch one vector gives the same text. If a block contains "é", its first byte is 0xC3, so the maximum is at least 0x80 and the loop stops before storing anything. The eight-byte step then takes over at the same position, as it does now. The mask matters at the edges of the range: '[' is 0x5B, and setting 0x20 on it would produce '{', so only bytes from 'A' to 'Z' receive that bit.

The loop also needs the `i >= n` check after it, since a text whose length is a multiple of sixteen can end exactly there. Tests should compare `to_lower` with `to_lower_icu` on an ARM machine, for lengths around 16 and 32, for the characters '@', 'A', 'Z' and '[', and for a non-ASCII character at each position of a block.

@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: vmaxvq_u8 does not exist on the 32-bit one.
+#include <arm_neon.h>
 #endif
 
 namespace vd::text {
@@ -180,6 +183,21 @@
             w += 16;
         }
         if (i >= n) break;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Sixteen ASCII bytes at a time while they last, with NEON. A block
+        // that holds a non-ASCII byte is left to the steps below.
+        while (i + 16 <= n) {
+            uint8x16_t v = vld1q_u8(src + i);
+            if (vmaxvq_u8(v) >= 0x80) break;
+            uint8x16_t from_a = vcgeq_u8(v, vdupq_n_u8('A'));
+            uint8x16_t to_z = vcleq_u8(v, vdupq_n_u8('Z'));
+            uint8x16_t upper = vandq_u8(from_a, to_z);
+            uint8x16_t lowered = vorrq_u8(v, vandq_u8(upper, vdupq_n_u8(0x20)));
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(o + w), lowered);
+            i += 16;
+            w += 16;
+        }
+        if (i >= n) break;
 #endif
         // Up to eight ASCII bytes at a time: 0x20 is added to each byte in
         // 'A'..'Z'. All eight are stored; those from the first non-ASCII byte
